The display menu at start-up answers only to the digits 1 to 5 and Escape. Arrow keys and Enter, which most players try first in a menu, do nothing there. Let Up and Down move a visible marker through the five menu lines, going around at both ends, and let Enter take the marked line: one of the four display variants, or the next renderer label on the graphics line. The menu should look as it does now until Up or Down is pressed, and Enter should do nothing before that. The digits and Escape must keep working exactly as today.

RunDisplayMenu draws the menu, asks KeyPressCount about kKey1 to kKey5 and kKeyEscape, and repeats while menuChoice is 0. It asks about no other key, so Up, Down and Enter have no effect. A player who doesn't think of the digits as keys to press sees a menu that seems dead. I want arrow navigation beside the digits, without disturbing what the digits do.

The present layout makes that awkward, because each menu line exists in two unconnected places. DrawMenu holds its text and a literal y position of 8, 24, 40, 56 or 72, and RunDisplayMenu holds its key and what it sets. A marker needs a third fact, the line's place in the order. If I only add more tests to the loop, Enter on the third line has to repeat the body of the kKey3 test, and the two copies can drift apart.

So I put the four display variants into one table, kVariants. Each entry has the text, the key, the displayMode it sets and the colour depth. The drawing loop and the key loop both run over this table, and a line's index is its place in the menu. The graphics line is not a variant, because it steps rendererSlot and leaves the menu open. It therefore stays outside the table and gets the index after the last variant, kRendererLine, which is 4.

The table has to reproduce one detail of the present code. Key 1 sets displayMode to 2 and key 4 sets it to 1, but keys 2 and 3 don't touch it. Writing 0 for those two looks natural, since 0 is the value for the ten-times display, but it changes a case that the comment above the function describes: keys pressed between two passes combine in the order of the tests. I use kKeepMode in those two entries, and the loop skips the assignment when it finds that value.

Keys 1 and 3 pressed before the same pass show why this matters. Under the present lines the first test sets displayMode to 2, the third sets colorDepth to 32, and the menu ends with that pair. In the new loop, entry 0 sets displayMode to 2 and colorDepth to 0, then entry 2 keeps the mode and sets the depth to 32. The result is again 2 and 32. With 0 in the table entry it would be 0 and 32.

The depth needs no such keep value. At present keys 1 and 2 leave colorDepth alone, and the new loop writes 0 for them. That makes no difference, because colorDepth starts at 0 and the two window entries come before the two full-screen entries. No window entry can overwrite a 32 from the same pass, and the menu ends after a pass in which a variant is taken.

The marker starts at kNoMenuLine, which is -1, and nothing is drawn for it. I prefer that to marking the first line from the start, for two reasons. The menu's first picture stays what it is now, and a stray Enter at start-up can't choose a variant that the player hasn't pointed at. The cost is that nothing on the screen announces the arrow keys, but a player who tries one sees the marker on the next frame.

The value -1 also makes the first press work without a special branch. Down computes (markedLine + 1) % kMenuLineCount, which turns -1 into 0, so the marker appears on the first line. Up goes to the last line whenever markedLine is 0 or less, so it turns both -1 and 0 into 4. The same two expressions handle going around the ends, since Down on line 4 gives 5 % 5, which is 0.

Arrows count every press, unlike key 5, which steps the slot once per pass however often it was pressed. Two quick presses of Down between frames should move two lines, otherwise the marker seems to drop input. KeyPressCount returns the number of presses and doesn't count auto-repeat, so a held arrow moves the marker one line. What it can't tell me is the order of Up and Down within one pass. I apply Down first and accept that, because a pass lasts about one frame.

Enter is asked after the arrows and takes the line that the marker has reached in that pass. Suppose a player presses Down three times and then Enter. The present loop asks about neither key, so the menu stays open and colorDepth remains 0. With the new lines the marker goes from -1 to 2, Enter selects entry 2, displayMode is left as it was and colorDepth becomes 32. This is the same outcome as pressing 3, whether the presses fall into one pass or several.

On the graphics line Enter does what key 5 does: rendererSlot becomes (rendererSlot + 1) & 3 and the menu stays open. Both conditions sit in one test, so key 5 and Enter in the same pass give one step and not two. When no line is marked, enteredLine is kNoMenuLine, which equals neither a variant index nor kRendererLine, so Enter does nothing. Its press is still consumed, so it can't take effect later, once a marker is shown.

The marker is a ">" drawn at x 0. The menu text starts at x 8 and the built-in font is 8 pixels wide, so the character fits exactly into the left margin and no text has to move. The y position now comes from MenuLineY, which returns 8 plus the line number times kFontHeight. With a font height of 16 that gives 8, 24, 40, 56 and 72, the same values as the literals. The font probably covers all printable ASCII, but the ">" glyph still has to be checked by eye.

The Enter press that ends the menu shouldn't leak into the game. KeyPressCount restarts the count when it is asked, and OpenDisplay forgets key states and queued presses, so the display opened after the menu starts with no keys pressed. The signature of RunDisplayMenu stays the same and its description in routines.h remains true: it still ends when a display variant is chosen and reports the slot and the depth through its two references.

A test should first pin that each digit gives the same displayMode and colorDepth as before, including keys 1 and 3 in one pass. It should then check that Down three times and Enter match key 3, that a single Up followed by Enter steps the slot from 0 to 1 and leaves the menu open, and that Enter alone changes nothing. A comparison of the back buffer before any arrow press would confirm that the menu's first picture is unchanged.

@@ -13,6 +13,26 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kHertz = 60;
+
+// The display menu from top to bottom: the variants, each of which ends it, then the renderer
+// line. Lines count from 0; kNoMenuLine is where the marker stands until an arrow key shows it.
+struct TDisplayVariant {
+    const char* text;
+    int key;
+    int32_t mode;   // the displayMode it sets, or kKeepMode
+    int32_t depth;  // 0 a window, 32 full screen
+};
+constexpr int32_t kKeepMode = -1;
+constexpr int32_t kVariantCount = 4;
+constexpr TDisplayVariant kVariants[kVariantCount] = {
+    {"1) Window (original)", kKey1, 2, 0},
+    {"2) Window  (640x480)", kKey2, kKeepMode, 0},
+    {"3) Fullscreen  (4:3)", kKey3, kKeepMode, 32},
+    {"4) Fullscreen (16:9)", kKey4, 1, 32},
+};
+constexpr int32_t kRendererLine = kVariantCount;
+constexpr int32_t kMenuLineCount = kVariantCount + 1;
+constexpr int32_t kNoMenuLine = -1;
 
 void OpenScreen(int depth) {
     if (!OpenDisplay(kScreenWidth, kScreenHeight, depth, kHertz, 0))
@@ -37,6 +57,16 @@
     return sound;
 }
 
+// One line per press, around both ends. The first press shows the marker: on the first line with
+// Down, on the last with Up.
+int32_t MoveMenuMarker(int32_t markedLine) {
+    for (int presses = KeyPressCount(kKeyDown); presses > 0; --presses)
+        markedLine = (markedLine + 1) % kMenuLineCount;
+    for (int presses = KeyPressCount(kKeyUp); presses > 0; --presses)
+        markedLine = markedLine <= 0 ? kMenuLineCount - 1 : markedLine - 1;
+    return markedLine;
+}
+
 // Only the chosen slot's renderer is asked for; slot 3 ("AUTO") and a renderer the machine lacks
 // keep the platform's default.
 void SelectMenuRenderer(int32_t rendererSlot) {
@@ -47,13 +77,17 @@
     if (renderer) SelectRenderer(renderer, kDisplayBackBuffer);
 }
 
-void DrawMenu(int32_t rendererSlot) {
+float MenuLineY(int32_t line) {
+    return static_cast<float>(8 + line * kFontHeight);
+}
+
+// The marker goes into the margin left of the text.
+void DrawMenu(int32_t rendererSlot, int32_t markedLine) {
     ClearFrame();
-    DrawString("1) Window (original)", 8, 8);
-    DrawString("2) Window  (640x480)", 8, 24);
-    DrawString("3) Fullscreen  (4:3)", 8, 40);
-    DrawString("4) Fullscreen (16:9)", 8, 56);
-    DrawString("5) Graphics: " + Substring(kRendererLabels, rendererSlot * 6, 5), 8, 72);
+    for (int32_t i = 0; i < kVariantCount; ++i) DrawString(kVariants[i].text, 8, MenuLineY(i));
+    DrawString("5) Graphics: " + Substring(kRendererLabels, rendererSlot * 6, 5), 8,
+               MenuLineY(kRendererLine));
+    if (markedLine != kNoMenuLine) DrawString(">", 0, MenuLineY(markedLine));
     PresentFrame(-1);
 }
 
@@ -77,28 +111,27 @@
 }
 
 // Every key is asked once per pass and the tests are independent, so keys pressed between two
-// passes combine in the order of the tests. Key 5 steps the slot once however often it was pressed.
+// passes combine in the order of the tests: the marker moves first, then Enter takes the line it
+// has reached. Key 5, or Enter on the renderer line, steps the slot once however often it was
+// pressed; the arrow keys count every press.
 void RunDisplayMenu(int32_t& rendererSlot, int32_t& colorDepth) {
-    int32_t menuChoice = 0;
+    bool variantChosen = false;
+    int32_t markedLine = kNoMenuLine;
     rendererSlot = 0;
     colorDepth = 0;
-    while (menuChoice == 0) {
-        DrawMenu(rendererSlot);
-        if (KeyPressCount(kKey1) != 0) {
-            menuChoice = 1;
-            displayMode = 2;
+    while (!variantChosen) {
+        DrawMenu(rendererSlot, markedLine);
+        markedLine = MoveMenuMarker(markedLine);
+        const int32_t enteredLine = KeyPressCount(kKeyEnter) != 0 ? markedLine : kNoMenuLine;
+        for (int32_t i = 0; i < kVariantCount; ++i) {
+            const TDisplayVariant& variant = kVariants[i];
+            if (KeyPressCount(variant.key) == 0 && enteredLine != i) continue;
+            variantChosen = true;
+            if (variant.mode != kKeepMode) displayMode = variant.mode;
+            colorDepth = variant.depth;
         }
-        if (KeyPressCount(kKey2) != 0) menuChoice = 2;
-        if (KeyPressCount(kKey3) != 0) {
-            menuChoice = 3;
-            colorDepth = 32;
-        }
-        if (KeyPressCount(kKey4) != 0) {
-            menuChoice = 4;
-            displayMode = 1;
-            colorDepth = 32;
-        }
-        if (KeyPressCount(kKey5) != 0) rendererSlot = (rendererSlot + 1) & 3;
+        if (KeyPressCount(kKey5) != 0 || enteredLine == kRendererLine)
+            rendererSlot = (rendererSlot + 1) & 3;
         if (KeyPressCount(kKeyEscape) != 0) ExitProgram();
     }
 }
